The tests of the book sums check the weights and sums that read_station_sums returns, but none of them passes a RecordSeen. A reader that handed on the wrong records, or the right ones in the wrong order, would still pass, although the program of each survey week depends on them. The tests should compare the records handed on with the sample's own, by quarter hour, weight, weeks and program. They should do so for the market total and every station of the sample market, including stations the book lacks, and for reads that start at any quarter hour of the Monday-to-Friday day.

read_station_sums has two outputs. One is the BookSums it fills. The other is the RecordSeen argument, which is called for each record read and which, according to its declaration, serves to find the program of each survey week. The tests use only the first output: the calls for the spot station and for station 4999 stop at the sums argument and leave RecordSeen at its default, which has no function. The second output is therefore unchecked.

The existing comparisons cannot stand in for such a check. sample_sums adds up weights and weighted audiences, and a sum does not show which records it was made from. Suppose a quarter hour has two records of weight 2, one for weeks 1 and 2 and one for weeks 3 and 4. The weights grow by 4, exactly as they would for a single record of weight 4. If the callback received the first record twice, or received the two in the wrong order, the sums could still be right while the program of a week would be wrong.

What I need is a list of the records as they are handed on and a list of the same records from the generator. Four fields identify a record well enough here: its quarter hour, weight, week bits and program number. I leave the audiences out of the list because the sums already cover them, and repeating the cells in each entry would only make failures harder to read.

For the generator's side I extend sample_sums instead of writing a second walk. It already visits each read, quarter hour and part, so an optional list at the end of its parameters can be filled in the same loop. A separate function would repeat those three loops, and the two copies could drift apart. Because the new parameter defaults to null, calls that want only sums stay as they are.

On the reading side, a small function decodes each record with book_decode_qh and appends it to the list that the context points to. The context is thus tested as well: if it did not arrive intact, the list would be wrong or the test would crash. The week bits come from book_week_bits, which gives the high nibble, so I shift the week byte from sample_parts right by four to match. The program number comes from book_rec_program, which keeps the low 12 bits, the part that selects a program name. sample_program is described as giving the program number, so the two should agree directly.

The simplest example is the market total from code 13 to before 17 on Monday to Friday. The generator always gives the market total one record per quarter hour, with weight 4, all four weeks and program 0. A sums check sees only a weight sum of 16 and the weighted audience sums. The new test expects four entries, with quarter hours 13, 14, 15 and 16, each with weight 4, weeks 15 and program 0. I write these values out literally, so this one case does not depend on the walk in sample_sums.

The second example is the split quarter hour described above. With the present checks it contributes 4 to the weights and its weighted audiences to the sums, and nothing more. In the new list it becomes two entries, both with weight 2, one with weeks 12 and one with weeks 3, each with its own program. Swapping them, or repeating one, makes the lists differ.

I add the record comparison to the existing rating and share test for the spot station. Its cases already combine day slots, such as the average slot followed by the weekday slots past code 41, so the order across reads gets checked on realistic input at little cost. The weight and sum comparisons there stay as they are.

A wider test then goes through the market total and every station of market 105. It reads Monday to Friday first, then Saturday, then Monday from code 38, where the individual weekdays begin. A book stores its day slots in ascending order, so these reads go backwards through the file. Records handed on in file order would not match records handed on in read order.

Some sample stations are marked as missing from certain books. For those the wide test expects an empty list and a weight sum of 0, and it goes on to the next station. The existing test with code 4999 gets the same expectation: a station that the book does not have adds nothing, and it must not call the callback either. This matters because a caller that works out programs from the callback would otherwise act on a record of some other station.

The wide test also has to guard against proving too little. If none of the stations had a split quarter hour, the order of parts within a quarter hour would never be tested. I compare the number of records with the number of quarter hours and require that at least one station has more records. The generator is documented to split some quarter hours, so this should hold over a whole day for all stations, and it will fail visibly if the sample ever changes.

The remaining risk is where a read begins. Split quarter hours push later records further into the slot, so the record position cannot be taken from the quarter-hour code alone. A reader that landed on the second record of a quarter hour would lose the first. I test this by reading Monday to Friday once as a single range from 1 to 97 and once as 96 ranges of one quarter hour each. Both ways must give the same records, weights and sum for every station.

I considered having the callback check each record immediately against an expected one, but a surplus or missing call is clearer when whole lists are compared at the end. I also give the list entry a stream operator, because without it a failed comparison in gtest prints raw bytes. A long list may still be shortened in the output, but the station code or name in the message narrows the search.

I leave two things alone. The order of calls when a demographic name is unknown is not something the declaration promises, so I do not pin it down. The group HUT function has no callback parameter, so its test needs no change. The opening comment of the tests describes only weights and sums and the ratings and shares built from them, so it gains a sentence about the records. No program code changes, and the new expectations follow from the declarations and the sample generator's description.

@@ -2,11 +2,16 @@
  * Checks the sums read from book files against figures taken straight from the sample generator. A
  * test opens a book, reads its head, makes the reads and calls read_station_sums or
  * read_group_hut; sample_sums then walks the same quarter hours without the file. Both sides must
- * agree on weights and sums before the ratings and shares built from them are compared.
+ * agree on weights and sums before the ratings and shares built from them are compared. The
+ * records that read_station_sums hands to a RecordSeen are compared with those of the same walk,
+ * one by one and in order.
  */
 #include "tvbuy/quilbex/stgread.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tools/sampledata/sampledata.h"
 #include "tvbuy/quilbex/bookname.h"
@@ -28,10 +33,31 @@
     }
 };
 
+// A quarter-hour record without its audiences; `weeks` holds the week bits, week 1 = 8.
+struct QhRecord {
+    int qh, weight, weeks, program;
+    bool operator==(const QhRecord&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const QhRecord& r) {
+    return os << "qh " << r.qh << " weight " << r.weight << " weeks " << r.weeks << " program "
+              << r.program;
+}
+
+// The function of a RecordSeen whose context is the list to which the record is added.
+void keep_record(void* context, const uint8_t rec[BOOK_REC]) {
+    BookQh r;
+    book_decode_qh(rec, &r);
+    static_cast<std::vector<QhRecord>*>(context)->push_back(
+        {r.qh, r.weight, book_week_bits(r), book_rec_program(rec)});
+}
+
 // The sample's own figures for a station over the reads: weights and
-// weight x cells, cells first to last of the demographic.
+// weight x cells, cells first to last of the demographic. The records walked are added to
+// `records` when it is given, in the order in which a reader should see them.
 BookSums sample_sums(const SampleMarket& mk, int book, int st, const DayRead* reads, int n,
-                     const int cells[3][2]) {
+                     const int cells[3][2], std::vector<QhRecord>* records = nullptr) {
     BookSums s;
     for (int r = 0; r < n; ++r)
         for (int q = reads[r].start; q < reads[r].end; ++q) {
@@ -41,6 +67,9 @@
             const int np = sample_parts(st, reads[r].slot, q, parts);
             for (int p = 0; p < np; ++p) {
                 s.weights += parts[p].weight;
+                if (records)
+                    records->push_back({q, parts[p].weight, parts[p].weeks >> 4,
+                                        sample_program(mk, book, st, reads[r].slot, q, p)});
                 // Both ends count, so {0, 0} is one cell, while {1, 0} is an empty range for an
                 // unused demographic.
                 for (int d = 0; d < 3; ++d)
@@ -75,16 +104,20 @@
         ASSERT_FALSE(skipped);
         BookSums hut, spot;
         ASSERT_EQ(read_station_sums(&f, h, &demos, names, BOOK_MARKET_STATION, reads, n, &hut), 0);
-        ASSERT_EQ(read_station_sums(&f, h, &demos, names, mk.stations[1].code, reads, n, &spot), 0);
+        std::vector<QhRecord> seen, want_seen;
+        ASSERT_EQ(read_station_sums(&f, h, &demos, names, mk.stations[1].code, reads, n, &spot,
+                                    {keep_record, &seen}),
+                  0);
         const BookSums want_hut = sample_sums(mk, 2, 0, reads, n, cells);
         // The generator counts stations from 1, with 0 as the market total, so stations[1] is its
         // station 2.
-        const BookSums want_spot = sample_sums(mk, 2, 2, reads, n, cells);
+        const BookSums want_spot = sample_sums(mk, 2, 2, reads, n, cells, &want_seen);
         // Without weights the comparisons below would agree on nothing but zeros, and
         // want_hut.weights is a divisor further down.
         ASSERT_GT(want_hut.weights, 0) << c.what;
         EXPECT_EQ(hut.weights, want_hut.weights) << c.what;
         EXPECT_EQ(spot.weights, want_spot.weights) << c.what;
+        EXPECT_EQ(seen, want_seen) << c.what;
         for (int d = 0; d < 3; ++d) {
             EXPECT_DOUBLE_EQ(hut.sum[d], want_hut.sum[d]) << c.what << " " << names[d];
             EXPECT_DOUBLE_EQ(spot.sum[d], want_spot.sum[d]) << c.what << " " << names[d];
@@ -111,16 +144,95 @@
     ASSERT_EQ(read_book_head(&f, &h), 0);
     const DayRead reads[1] = {{7, 13, 17}};
     BookSums s;
-    // A station missing from the book is no error: the call returns 0 and adds nothing, and the
-    // missing rating shows up only in book_hut_rating.
-    ASSERT_EQ(read_station_sums(&f, h, &demos, names, 4999, reads, 1, &s), 0);
+    std::vector<QhRecord> seen;
+    // A station missing from the book is no error: the call returns 0, adds nothing and hands on
+    // no record, and the missing rating shows up only in book_hut_rating.
+    ASSERT_EQ(read_station_sums(&f, h, &demos, names, 4999, reads, 1, &s, {keep_record, &seen}),
+              0);
     EXPECT_EQ(s.weights, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FLOAT_EQ(book_hut_rating(s.sum[0], s.weights, 1000), EST_NONE);
     // Names are looked up as records are added, so this needs a station that has records, here the
     // market total. With 4999 the bad name would go unnoticed.
     const char* const bad[3] = {"M18-34", "", ""};
     EXPECT_EQ(read_station_sums(&f, h, &demos, bad, BOOK_MARKET_STATION, reads, 1, &s),
               MSG_NO_DEMO);
+}
+
+TEST_F(BookSumsRead, TheMarketTotalShowsOneRecordAQuarterHour) {
+    const char* const names[3] = {"HH", "", ""};
+    const SampleMarket& mk = *sample_market(105);
+    ASSERT_EQ(open_book(105, book_index(mk.books[2].month0, SAMPLE_YEAR), BOOK_AREA, &f), 0);
+    ASSERT_EQ(read_book_head(&f, &h), 0);
+    const DayRead reads[1] = {{7, 13, 17}};
+    BookSums s;
+    std::vector<QhRecord> seen;
+    ASSERT_EQ(read_station_sums(&f, h, &demos, names, BOOK_MARKET_STATION, reads, 1, &s,
+                                {keep_record, &seen}),
+              0);
+    // Written out, so that this case does not rest on the walk of sample_sums: all four weeks in
+    // one record, and no program.
+    const std::vector<QhRecord> want = {{13, 4, 15, 0}, {14, 4, 15, 0}, {15, 4, 15, 0}, {16, 4, 15, 0}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(s.weights, 16);
+}
+
+TEST_F(BookSumsRead, EachStationsRecordsAreSeenInTheOrderOfTheReads) {
+    const char* const names[3] = {"HH", "", ""};
+    const int cells[3][2] = {{0, 0}, {1, 0}, {1, 0}};
+    const SampleMarket& mk = *sample_market(105);
+    ASSERT_EQ(open_book(105, book_index(mk.books[2].month0, SAMPLE_YEAR), BOOK_AREA, &f), 0);
+    ASSERT_EQ(read_book_head(&f, &h), 0);
+    // A book holds its day slots in ascending order, so these reads go backwards through it.
+    const DayRead reads[3] = {{7, 1, 97}, {5, 1, 97}, {0, 38, 97}};
+    int quarter_hours = 0;
+    for (const DayRead& r : reads) quarter_hours += r.end - r.start;
+    bool split = false;
+    for (int st = 0; st <= int(mk.stations.size()); ++st) {
+        const int code = st == 0 ? int(BOOK_MARKET_STATION) : int(mk.stations[st - 1].code);
+        BookSums s;
+        std::vector<QhRecord> seen, want_seen;
+        ASSERT_EQ(read_station_sums(&f, h, &demos, names, code, reads, 3, &s,
+                                    {keep_record, &seen}),
+                  0);
+        // Bit 2 stands for the book opened here.
+        if (st > 0 && (mk.stations[st - 1].absent_books & (1 << 2)) != 0) {
+            EXPECT_TRUE(seen.empty()) << code;
+            EXPECT_EQ(s.weights, 0) << code;
+            continue;
+        }
+        const BookSums want = sample_sums(mk, 2, st, reads, 3, cells, &want_seen);
+        EXPECT_EQ(seen, want_seen) << code;
+        EXPECT_EQ(s.weights, want.weights) << code;
+        EXPECT_DOUBLE_EQ(s.sum[0], want.sum[0]) << code;
+        if (int(seen.size()) > quarter_hours) split = true;
+    }
+    // Without a quarter hour of several records their order would go untested.
+    EXPECT_TRUE(split);
+}
+
+TEST_F(BookSumsRead, AReadStartsAtTheFirstRecordOfItsQuarterHour) {
+    const char* const names[3] = {"HH", "", ""};
+    const SampleMarket& mk = *sample_market(105);
+    ASSERT_EQ(open_book(105, book_index(mk.books[2].month0, SAMPLE_YEAR), BOOK_AREA, &f), 0);
+    ASSERT_EQ(read_book_head(&f, &h), 0);
+    // The same day as one read and as a read for each quarter hour.
+    const DayRead day[1] = {{7, 1, 97}};
+    std::vector<DayRead> pieces;
+    for (int q = 1; q < 97; ++q) pieces.push_back({7, q, q + 1});
+    for (const SampleStation& st : mk.stations) {
+        BookSums whole, parts;
+        std::vector<QhRecord> whole_seen, parts_seen;
+        ASSERT_EQ(read_station_sums(&f, h, &demos, names, st.code, day, 1, &whole,
+                                    {keep_record, &whole_seen}),
+                  0);
+        ASSERT_EQ(read_station_sums(&f, h, &demos, names, st.code, pieces.data(),
+                                    int(pieces.size()), &parts, {keep_record, &parts_seen}),
+                  0);
+        EXPECT_EQ(parts_seen, whole_seen) << st.name;
+        EXPECT_EQ(parts.weights, whole.weights) << st.name;
+        EXPECT_DOUBLE_EQ(parts.sum[0], whole.sum[0]) << st.name;
+    }
 }
 
 }  // namespace
